The tests of the hours, minutes and seconds frame look at a part's error only through its red colour, and only for typed times that end up over the limit. A part that cannot be read is untested, and so is correcting a wrong entry part by part. Change reports are only required to be at least one, and leaving a field is tried only for the seconds. Please have the tests cover unreadable parts, step-by-step correction, the error state and edit of each part by number, the exact number of change reports, and the exit report of all three parts, so that a mistake in a single part is caught.

The frame keeps a duration in three line edits, and its header promises more than these tests hold it to. A part is in error either when it cannot be read or when it takes the running total above the maximum. The error can be asked for by part number through IsPartInError, with 0 for seconds, 1 for minutes and 2 for hours. The present checks see the error only as a colour, because Marks builds its string from IsRed on the three edits.

That leaves a gap between what the user sees and what a caller gets. If the colour were right but the array behind IsPartInError were filled in the opposite order, Marks would still give ".xx" for 18 hours and 13 minutes, and the test would pass. Code that asks for part 0 or part 2 would then get the wrong answer. So I want a second string, built from IsPartInError and read from part 2 down to part 0, which lines up with Marks character by character.

Colour, flag and validity are three views of one state, so I put them into one helper, ExpectErrors. It takes the expected string, compares both Marks and the new Errors with it, and requires IsValid to be true exactly when the string is "...". The loop over typed cases already compares Marks and IsValid with c.marks in this way, so both comparisons survive there and the flag comparison joins them. The check after SetSeconds becomes stricter too: it asks only for IsValid now, and will also demand that no part is red or flagged.

Next comes the number of change reports. The loop ends with EXPECT_GE(changes, 1), and its comment explains that setting "00" over "00" changes no text, so the number differs between the cases. That is a reason for a different number per case, not for a loose bound. Qt emits textChanged only when the text really changes, and the header says that the change handler fires on every edit change, so the exact number follows from the three texts of each case.

I take the starting point of a case to be 00:00:00, which the comment about "00" over "00" implies. For "19", "00", "00" only the hours differ, so one report is due. For "18", "13", "00" two are due. For the remaining three cases it is three, including "01", "", "05", because clearing the minutes is a change as well. With the present bound the 18:13:00 case accepts one report or five; with a reports column in the table it accepts two and nothing else.

I considered working out the count in the loop by comparing each text with "00". That would put a small copy of the rule into the test, and a reader would have to run it in his head. A number beside the total is easier to check, and the table already states its other expectations as plain values. Putting one case on each line also keeps the longer rows readable.

The second gap is the unreadable part. The header says that such a part is shown red and makes the entry invalid, but every non-empty text in the table is a number. I type "zz" into each part in turn, starting from 3725 seconds. setText is the right tool, since it does not reject a text the way a validator does while the user types. The expectation is that the part itself is red and flagged and that the entry is invalid.

What the other parts show in that moment needs care. The parts are checked from the hours down, so a part above the unreadable one has no reason to be in error, and the test can say so. For the parts below it, the header does not say whether an unreadable text spreads its error. I therefore assert on the part and those above it, rather than tie the test to a guess. I also make no claim about GetSeconds while a part is unreadable, because the header gives no value for that state.

Putting the former text back must undo the error completely. With 3725 seconds the parts are "01", "02" and "05". After "zz" in the minutes and then "02" again, I expect "..." from both strings, a valid entry and 3725 seconds. Because each round of the loop restores the value, one frame serves all three parts, and a leftover from one part would show up in the next.

The third gap is correction by typing. The table types a whole time and looks at the end result, so it does not follow an entry while it is being repaired. I start with 19:13:16, which is 69196 seconds and over the limit of 65535 from the hours on, so all parts are marked. Hours of 18 give 65596: the hours now fit, but 13 minutes bring the running total to 65580, so ".xx" is due. Minutes of 12 give 65536, one second too many, hence "..x". Seconds of 15 give exactly 65535 and a clean entry.

This sequence is valuable because each step changes a single edit, while the marks of the others depend on it. A frame that rechecked only the edited part would leave the minutes and seconds as they were, or clear too much. None of the present cases isolates that. It also sits right on the limit, so a comparison that is off by one fails in the last two steps.

The last gap concerns leaving a field. The disable box test ignores the sender in its exit handler and fires the exit only for Edit_Seconds, although the header promises the frame as sender whenever an edit is left. I let the handler compare the sender with the frame, and I fire the exit for parts 0, 1 and 2, expecting the count to grow by one each time. Part 0 is the seconds edit, so the present expectation of one exit after leaving the seconds is still made in the first round.

Since several checks now go through part numbers, the numbering deserves its own small test: PartEdit(0), PartEdit(1) and PartEdit(2) must be the seconds, minutes and hours edits. Without it, a loop over all three parts would pass even if the numbers were swapped. Everything stays within the tests and relies on what the frame's header already declares, so the frame needs no change. The opening comment should mention unreadable parts and the access by number, because it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks a frame that shows a number of seconds as hours, minutes and seconds, with 65535 or
  * 18:12:15 as its upper limit. Values set from code are clamped to the limit, whereas typed values
- * are kept as typed and marked red where they exceed it. Once its disable box is shown, a value of
- * zero counts as switched off. The text helpers are tested first, without a frame.
+ * are kept as typed and marked red where they exceed it or cannot be read. The parts are also checked
+ * by their numbers, which start at the seconds. Once its disable box is shown, a value of zero counts
+ * as switched off. The text helpers are tested first, without a frame.
  */
 #include "views/FrameTimeHMS.h"
 #include "ViewsTestSupport.h"
@@ -25,6 +26,22 @@
     for (const QLineEdit* edit : {frame.Edit_Hours, frame.Edit_Minutes, frame.Edit_Seconds})
         marks += IsRed(edit) ? u'x' : u'.';
     return marks;
+}
+
+// The parts that report an error, written as in Marks. The hours come first here too, and they are
+// part 2.
+QString Errors(const TFrame_TimeHMS& frame) {
+    QString errors;
+    for (int part = 2; part >= 0; --part)
+        errors += frame.IsPartInError(part) ? u'x' : u'.';
+    return errors;
+}
+
+// The colour, the error state of the parts and the validity of the whole entry must agree.
+void ExpectErrors(const TFrame_TimeHMS& frame, const QString& expected) {
+    EXPECT_EQ(Marks(frame), expected);
+    EXPECT_EQ(Errors(frame), expected);
+    EXPECT_EQ(frame.IsValid(), expected == "...");
 }
 
 class TimeFrame : public ScaleStateTest {
@@ -65,7 +82,7 @@
         frame->SetSeconds(c.set);
         EXPECT_EQ(Shown(*frame), QString::fromLatin1(c.shown)) << c.set;
         EXPECT_EQ(frame->GetSeconds(), c.seconds);
-        EXPECT_TRUE(frame->IsValid());
+        ExpectErrors(*frame, "...");
     }
     EXPECT_EQ(frame->size(), frame->Panel->size());
 }
@@ -80,9 +97,13 @@
         const char* seconds;
         const char* marks;
         int total;
+        int reports;
     } cases[] = {
-        {"19", "00", "00", "xxx", 68400}, {"18", "13", "00", ".xx", 65580}, {"18", "12", "15", "...", 65535},
-        {"18", "12", "16", "..x", 65536}, {"01", "", "05", "...", 3605},
+        {"19", "00", "00", "xxx", 68400, 1},
+        {"18", "13", "00", ".xx", 65580, 2},
+        {"18", "12", "15", "...", 65535, 3},
+        {"18", "12", "16", "..x", 65536, 3},
+        {"01", "", "05", "...", 3605, 3},
     };
     TFrame_TimeHMS* frame = Make();
     int changes = 0;
@@ -98,19 +119,68 @@
         frame->Edit_Hours->setText(QString::fromLatin1(c.hours));
         frame->Edit_Minutes->setText(QString::fromLatin1(c.minutes));
         frame->Edit_Seconds->setText(QString::fromLatin1(c.seconds));
-        EXPECT_EQ(Marks(*frame), QString::fromLatin1(c.marks));
-        EXPECT_EQ(frame->IsValid(), QString::fromLatin1(c.marks) == "...");
+        ExpectErrors(*frame, QString::fromLatin1(c.marks));
         EXPECT_EQ(frame->GetSeconds(), c.total);
-        // Only a lower bound is given, since setting "00" over "00" changes no text and the number
-        // of reports differs between the cases.
-        EXPECT_GE(changes, 1);
+        // One report for each part whose text changes; setting "00" over "00" changes none.
+        EXPECT_EQ(changes, c.reports);
+    }
+}
+
+TEST_F(TimeFrame, PartsAreNumberedFromTheSeconds) {
+    TFrame_TimeHMS* frame = Make();
+    EXPECT_EQ(frame->PartEdit(0), frame->Edit_Seconds);
+    EXPECT_EQ(frame->PartEdit(1), frame->Edit_Minutes);
+    EXPECT_EQ(frame->PartEdit(2), frame->Edit_Hours);
+}
+
+TEST_F(TimeFrame, CorrectingAPartChecksThoseAfterItAgain) {
+    // Each correction moves the first error one part down: with 18 hours the 13 minutes are too many
+    // (65580), and with 12 minutes the 16 seconds are one too many (65536).
+    TFrame_TimeHMS* frame = Make();
+    frame->Edit_Hours->setText("19");
+    frame->Edit_Minutes->setText("13");
+    frame->Edit_Seconds->setText("16");
+    ExpectErrors(*frame, "xxx");
+    EXPECT_EQ(frame->GetSeconds(), 69196);
+    frame->Edit_Hours->setText("18");
+    ExpectErrors(*frame, ".xx");
+    EXPECT_EQ(frame->GetSeconds(), 65596);
+    frame->Edit_Minutes->setText("12");
+    ExpectErrors(*frame, "..x");
+    EXPECT_EQ(frame->GetSeconds(), 65536);
+    frame->Edit_Seconds->setText("15");
+    ExpectErrors(*frame, "...");
+    EXPECT_EQ(frame->GetSeconds(), 65535);
+}
+
+TEST_F(TimeFrame, APartThatCannotBeReadIsInError) {
+    TFrame_TimeHMS* frame = Make();
+    frame->SetSeconds(3725);
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        QLineEdit* edit = frame->PartEdit(part);
+        const QString readable = edit->text();
+        edit->setText("zz");
+        EXPECT_TRUE(IsRed(edit));
+        EXPECT_TRUE(frame->IsPartInError(part));
+        EXPECT_FALSE(frame->IsValid());
+        // The parts are checked from the hours down, so those above are not affected.
+        for (int higher = part + 1; higher < 3; ++higher)
+            EXPECT_FALSE(frame->IsPartInError(higher));
+        // The former text brings the whole entry back.
+        edit->setText(readable);
+        ExpectErrors(*frame, "...");
+        EXPECT_EQ(frame->GetSeconds(), 3725);
     }
 }
 
 TEST_F(TimeFrame, TheDisableBoxSwitchesTheTimeOff) {
     TFrame_TimeHMS* frame = Make();
     int exits = 0;
-    frame->SetOnExit([&](QObject*) { ++exits; });
+    frame->SetOnExit([&](QObject* sender) {
+        EXPECT_EQ(sender, frame);
+        ++exits;
+    });
     frame->ShowDisableBox(true);
     EXPECT_EQ(frame->CheckBox_Enable->text(), "Disable");
     EXPECT_EQ(frame->width(), frame->CheckBox_Enable->x() + frame->CheckBox_Enable->width());
@@ -135,6 +205,9 @@
     frame->CheckBox_Enable->click();
     EXPECT_EQ(Shown(*frame), "00:01:30");
     EXPECT_EQ(frame->GetSeconds(), 90);
-    FireControlExit(frame->Edit_Seconds);
-    EXPECT_EQ(exits, 1);
-}
+    // Leaving any of the three edits is reported, the seconds first.
+    for (int part = 0; part < 3; ++part) {
+        FireControlExit(frame->PartEdit(part));
+        EXPECT_EQ(exits, part + 1);
+    }
+}
